A hidden console read goes wrong when it does not end with an ordinary line. If Ctrl+C ends the program at the prompt, the console can be left without echo, so the user types blind in the shell. Ctrl+Z followed by Enter, the usual way to signal end of input, comes back as a one-character key. A read that fails partway through a long line returns the beginning as if it were the whole key. The echo should come back after Ctrl+C, and the other two cases should give no result. Ordinary and empty lines must behave as before.

The console part of `read_secret_line` is written for a user who types a key and presses Enter. It switches the mode with `SetConsoleMode`, loops over `ReadConsoleW`, sets the earlier mode again and then looks at `got`. There are three other ways for such a read to end, and the present lines mishandle each of them. They belong together, because all three come from treating a read that did not deliver a usable line as if it had.

The first is Ctrl+C. `ENABLE_PROCESSED_INPUT` is set, so the console turns Ctrl+C into a control event instead of a character. Windows runs the handlers for that event on a separate thread, and the default handler ends the process. The only call that puts the mode back sits after the loop on the reading thread, so it races with the exit. If the exit wins, the console input buffer, which the shell shares, keeps a mode without `ENABLE_ECHO_INPUT`. Some shells set their own mode again, but I do not want to depend on that, and the comment at the top promises that the earlier mode is put back.

The second is end of input. In line mode `ReadConsoleW` does not treat Ctrl+Z specially. It delivers the character 0x1A, followed by the carriage return and line feed from Enter. The `ReadFile` path of Windows recognises a leading Ctrl+Z as end of input, but a direct wide read has to do so itself. The declaration of `read_secret_line` promises nothing at the end of the input, and the console path does not keep that promise today.

The third is a read that breaks off. `got` becomes true with the first chunk of text and says nothing about whether the line feed ever arrived. The buffer takes 256 characters, so a longer line needs several reads. If a later one fails or returns a `count` of zero, the loop stops and the collected prefix is converted as if it were complete. This is probably rare, but a cut-off key is worse than none, because it looks valid until something tries to use it.

For Ctrl+C I register a console control handler for the duration of the read. It sets the earlier mode and returns `FALSE`, so the event passes on to whatever handler would have received it anyway, and the program still ends as it does now. The alternative is to clear `ENABLE_PROCESSED_INPUT` and look for the Ctrl+C character in the text. That would take the normal interrupt away from the user and force this function to imitate it. A destructor alone does not help either, because the process ends from another thread without unwinding the reading thread.

The handler receives only the event type, so the handle and the mode have to live at namespace scope. They are atomics because the handler runs on its own thread. The order of the calls matters. `hide_echo` stores both values, registers the handler and only then turns the echo off, so the handler is already in place once the echo is gone. `restore_echo` sets the mode first and removes the handler last. Both threads may set the mode, which is harmless because they write the same value. I deliberately do not let one thread claim the job, since the reading thread could claim it and then be stopped before it acts.

For the other two cases I replace `got` with `complete`, which becomes true only when the collected text contains a line feed. The loop then runs while the line is incomplete and reads succeed with a nonzero `count`. After it, the function returns `std::nullopt` if the line is incomplete or starts with `kCtrlZ`. Calling `line.front()` is safe there, because a complete line holds at least the line feed. I test only the first character, so a Ctrl+Z further along in the line stays part of the text as it is now.

Some values make the difference concrete. For Ctrl+Z and Enter, `line` is 0x1A, carriage return, line feed. The present lines cut it at the carriage return and return a string with the single byte 0x1A, while the new lines return `std::nullopt`. For a key of 300 characters the first read brings 256 of them. If the second read fails, the present code returns those 256 characters, and the new code returns nothing. If it succeeds, it brings 44 characters plus the two from Enter, and both versions return all 300. Enter alone gives carriage return and line feed, which is complete and still yields an empty string.

The caller that sets the key passes the optional straight through its `read_key` callback, so its code still compiles unchanged. It now receives no value in two situations where it used to receive a bad one. It probably handles that already, as an immediate failure of the first read gives the same result today, but that is worth checking. The top comment has to change too, since it names only one reason for `nullopt`.

A test needs a real console, for example a child process whose console input is filled with key events. It should pin down that Ctrl+Z and Enter give no value, that Enter alone gives an empty string, and that a line longer than 256 characters comes back whole. For Ctrl+C it should read the console mode after the child has ended and compare it with the mode before. A read that fails between two chunks is hard to provoke from outside, so I would check that condition by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Reads one line as UTF-8, without showing it when standard input is a console. Input from a pipe
  * or file is read as a plain line with no prompt. On a console the echo is turned off for the read
- * and the earlier mode is put back afterwards. The result is nullopt when nothing could be read,
- * while an empty line gives an empty string.
+ * and the earlier mode is put back afterwards, also when Ctrl+C ends the program meanwhile. The
+ * result is nullopt when nothing could be read, when a console read breaks off before the line is
+ * complete, or when a console line starts with Ctrl+Z. An empty line gives an empty string.
  */
 #include "platform/secret_input.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace zuxa::platform {
@@ -25,6 +27,37 @@
                             size, nullptr, nullptr);
     }
     return out;
+}
+
+// The character that Ctrl+Z puts into a console line. At the start of the line it means the end of
+// the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// What on_console_event needs. It runs on a thread of its own and is told only the kind of event,
+// so the handle and the earlier mode of the current read are kept here.
+std::atomic<HANDLE> hidden_input{nullptr};
+std::atomic<DWORD> earlier_mode{0};
+
+// Puts the earlier mode back when an event such as Ctrl+C ends the program during the read. FALSE
+// passes the event on, so the program still ends as it would without this handler.
+BOOL WINAPI on_console_event(DWORD) {
+    SetConsoleMode(hidden_input.load(), earlier_mode.load());
+    return FALSE;
+}
+
+void hide_echo(HANDLE in, DWORD mode) {
+    hidden_input = in;
+    earlier_mode = mode;
+    // The handler comes first, so it is in place once the echo is off.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                           ENABLE_PROCESSED_INPUT);
+}
+
+// The handler may have set the mode already; setting the same mode again does no harm.
+void restore_echo(HANDLE in, DWORD mode) {
+    SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 // Opens the console itself, so the prompt shows even when standard output is redirected.
@@ -64,23 +97,22 @@
         return line;
     }
     write_console(to_wide(prompt));
-    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                           ENABLE_PROCESSED_INPUT);
+    hide_echo(in, mode);
     // The console gives UTF-16; reading it wide keeps every character of the key.
     std::wstring line;
-    bool got = false;
+    bool complete = false;
     wchar_t buffer[256];
     DWORD count = 0;
     // A line longer than the buffer arrives in several reads, so it goes on until the line feed.
-    while (ReadConsoleW(in, buffer, 256, &count, nullptr) && count > 0) {
-        got = true;
+    while (!complete && ReadConsoleW(in, buffer, 256, &count, nullptr) && count > 0) {
         line.append(buffer, count);
-        if (line.find(L'\n') != std::wstring::npos) break;
+        complete = line.find(L'\n') != std::wstring::npos;
     }
-    SetConsoleMode(in, mode);
+    restore_echo(in, mode);
     // With the echo off, the user's Enter did not move the cursor to a new line either.
     write_console(L"\r\n");
-    if (!got) return std::nullopt;
+    // Without its line feed the line was cut short, and the start of a key is not a key.
+    if (!complete || line.front() == kCtrlZ) return std::nullopt;
     // Cuts off the carriage return and line feed that Enter adds.
     if (const auto end = line.find_first_of(L"\r\n"); end != std::wstring::npos) line.resize(end);
     return to_utf8(line);
